The export overview page lists the gaps between recordings, but choosing one in that list does nothing. In a long export, the user has to find the same stretch by hand on the timeline or among the table's rows. Activating a gap, by mouse or keyboard, should bring it into view in whichever of the two is showing, so its surroundings can be inspected at once.

The constructor gives gapList_ a name, a maximum height and single selection, and then adds it to the column. No signal of the list is connected there, so a row can be selected but leads nowhere. The chart already offers showAll, zoomBy, panBy and visibleRange, and overview_ keeps the time span behind every gap, so the page only has to join the two.

I connect to activated and not to a selection change. The arrow keys move the selection, and the chart should not jump while someone is merely reading the list. activated also covers both a mouse gesture and the Enter key on the usual platforms. The rows follow the order of overview_->gaps, so the row number is enough to find the gap. An export without gaps still gets one explanatory row, and activating that row must do nothing: its number is 0 and the size of gaps is 0, so the handler returns.

On the chart I want the gap in the middle, with its own length again on either side. zoomBy takes a factor relative to the range in view, so I call showAll first; otherwise the result would depend on where the user had zoomed before. Take a gap from 02:10 to 07:45, which is 335 minutes, in an export whose full range is 14 days, or 20160 minutes. Today activating it leaves the view alone. With the handler the wanted width is 1005 minutes, so the factor is about 20. If the full range is only 720 minutes, the factor is about 0.7, and the handler stops after showAll, because the whole range already fits. zoomBy promises to zoom around a moment, which need not mean that the moment ends up centred, so I read visibleRange afterwards and pan by the remaining offset. Near either end of the export the chart probably limits that pan, which would leave the gap off centre but still in view.

When the table is showing, I do not switch back to the chart. Someone who asked for the table, perhaps because of a screen reader, should keep it. A gap has no row of its own, so I select the recording that ends it: the first readable one of the same recorder that starts at or after the gap's end. Matching the recorder matters, because another recorder may have been running during the gap or may start at the same moment. Readable recordings come sorted by start time, so the first match is the right one, and the table is scrolled to put that row in the middle.

A test can emit activated on the list with a gap's index and check that the chart's visibleRange contains the gap and is narrower than fullRange when the export is long enough. With the table toggle on, it should check that the selected row is the recording after the gap, using two recorders so that the recorder match is exercised. A last case should activate the explanatory row of an export without gaps and find visibleRange unchanged.

@@ -97,6 +97,34 @@
         break;
     }
     return S().overviewSourceFiles();
+}
+
+// Puts a gap in the middle of the chart with its own length again on either side. zoomBy starts from
+// the range in view, so showAll comes first: an earlier zoom then makes no difference.
+void showGapOnChart(ExportTimelineChart *chart, const TimeSpan &gap) {
+    chart->showAll();
+    const auto [fullFrom, fullTo] = chart->fullRange();
+    const qint64 length = gap.toMs - gap.fromMs;
+    const double factor = double(fullTo - fullFrom) / double(3 * length);
+    if (factor <= 1.0)
+        return;
+    const qint64 middle = gap.fromMs + length / 2;
+    chart->zoomBy(factor, middle);
+    // Zooming around a moment need not centre it; the pan makes up the difference.
+    const auto [from, to] = chart->visibleRange();
+    chart->panBy(double(middle - from) / double(to - from) - 0.5);
+}
+
+// The row of the recording that ends the gap: the same recorder's first one from there on, as the
+// readable recordings are sorted by start. -1 when there is none.
+int rowAfterGap(const QList<OverviewRecording> &recordings, const OverviewGap &gap) {
+    for (int row = 0; row < recordings.size(); ++row) {
+        const OverviewRecording &recording = recordings.at(row);
+        if (recording.readable() && recording.cpuIdLong == gap.cpuIdLong &&
+            recording.startMs >= gap.span.toMs)
+            return row;
+    }
+    return -1;
 }
 
 // The two counts are used only in the read state; the other states return first, so their counts
@@ -199,6 +227,21 @@
     gapList_->setMaximumHeight(140);
     gapList_->setSelectionMode(QAbstractItemView::SingleSelection);
     column->addWidget(gapList_);
+    // Finds the gap in the view that is showing. The rows follow overview_->gaps, and the row that
+    // explains an empty list has no gap behind it.
+    connect(gapList_, &QListWidget::activated, this, [this](const QModelIndex &index) {
+        if (index.row() >= overview_->gaps.size())
+            return;
+        const OverviewGap &gap = overview_->gaps.at(index.row());
+        if (views_->currentWidget() != table_) {
+            showGapOnChart(chart_, gap.span);
+            return;
+        }
+        const int row = rowAfterGap(overview_->recordings, gap);
+        table_->selectRow(row);
+        table_->scrollTo(model_->index(row, RecordingsTableModel::file),
+                         QAbstractItemView::PositionAtCenter);
+    });
 
     outputsTitle_ = sectionTitle(content_);
     column->addWidget(outputsTitle_);
